The q8 exchange for the Configure tab keeps its own description of an alarm level's widgets and its own table of the internal-temperature widgets, although configtabfields.h already declares both for the logger families. It also names the humidity and external-temperature level boxes one by one, and decodes the internal-temperature enable bits separately from those of the other two pages. A widget renamed or replaced on the form therefore has to be followed in several places. Please have the q8 code rely on the shared level widgets and show enable bits one way, with no change in behaviour.

LevelWidgets in this file has five members: enable, threshold, slider, delay and total. AlarmWidgets in configtabfields.h has the same five, with the same names, types and order. IntTempLevels then fills four LevelWidgets with the internal-temperature widgets, while the shared header declares IntTempAlarms for that page, returning an array of AlarmWidgets. So the q8 code maintains a second copy of something the families' exchanges already share.

The cost shows when the form changes. If a spin box or time editor of the internal-temperature page is renamed, the compiler points at both tables. If a level is moved to a different widget that still exists, nothing points at the copy here, and the q8 block would be shown in and read from the wrong widget without any warning.

The enable boxes have a similar problem. ShowAlarmBits takes an initializer_list of QCheckBox pointers, so the calls for intHumAlarmEnable and extTempAlarmEnable spell out eight checkbox names. HumidityAlarms and ExtTempAlarms return those pages' level widgets, and each element has an enable pointer. Meanwhile ConfigToUi does not use ShowAlarmBits for the internal-temperature page at all: it tests intTempAlarmEnable with its own shift inside the level loop. The same rule, that a level's index is its bit number, is written twice.

I drop LevelWidgets and IntTempLevels and call IntTempAlarms in both directions. ShowAlarmBits takes a page's array of AlarmWidgets and sets each level's enable box from the bit with the level's index, using TestBit. All three pages then go through that one function, and the calls shrink to an enable byte and a page. Using the index directly also removes the counter that was incremented inside the setChecked expression.

I considered going further and using AlarmLevelToUi and AlarmLevelFromUi from the same header. They work on an AlarmChannel, whose delays are in samples at an interval, while the q8 block stores its delays and totals in seconds and its thresholds as doubles. Converting through that type would change values, so only the widget lookup and the enable bits are shared. Keeping IntTempLevels as a thin wrapper around IntTempAlarms is also possible, but it would only add a second name for the same array.

The order is what matters most. The q8 block runs HH, H, L, LL, and the shared header gives EH, H, L, EL for its pages. These are the same positions under different names: the outermost high level, high, low, the outermost low level. Since the index selects both the bit and the array element, that correspondence deserves a sentence in the comment at the top of the file, because the comment inside IntTempLevels that warns about order goes away with the function. The definitions of IntTempAlarms, HumidityAlarms and ExtTempAlarms probably name exactly the widgets listed here, but that still has to be checked against them before this goes in, the enable boxes of the external page included.

Take extTempAlarmEnable equal to 0x05. At present the counter runs from 0 to 3 over m_checkBoxConfAlarm_ET_HH, _H, _L and _LL, so the first and third boxes are checked and the other two cleared. With the page array, TestBit(0x05, level) is true for levels 0 and 2 and false for 1 and 3, so HH and L are checked again. For intTempAlarmEnable equal to 0x82, the present expression gives a non-zero result only for level 1, so only H is checked. The shared function gives the same answer, and bit 7, the Configured mark, is never looked at because the loop stops after level 3.

In the other direction the enable byte is still built from zero, with Configured set first and then one bit per level. With only H checked, it becomes 0x80 and then 0x82, as it does now. The bound of the two level loops becomes AlarmLevelCount, which is 4, so the number of levels handled stays the same.

One small difference in sequence is worth noting. The four internal-temperature boxes are now set before any threshold of that page, where today each box is set just before its own level's threshold. That would matter only if a checkbox slot reacted in between. FormFill blocks the signals of the Configure tab's widgets while it exists, and ConfigToUi probably holds one for its whole run, so the final state should be the same.

A test should pin down the mapping rather than the helper. Showing a block with a different enable pattern for each page, for example 0x05, 0x0A and 0x82, and then checking all twelve boxes would catch a swapped page or level. Giving the four internal-temperature levels distinct thresholds, delays and totals, then taking the tab back into the record and comparing those fields, would confirm that the shared array reaches the same widgets in both directions.

@@ -1,9 +1,10 @@
 /*
  * Shows the configuration block of a CQ8 record on the Configure tab and writes the tab back into
  * it. Both directions take a copy of the block with CQ8::Block, work on that copy and store it
- * with CQ8::SetBlock as the last step, so changes reach the record together. The helpers tie
- * widgets to positions in the block: levels run HH, H, L, LL, and a level's index is both its bit
- * in the enable byte and its place in the threshold and time arrays.
+ * with CQ8::SetBlock as the last step, so changes reach the record together. The level widgets of
+ * the alarm pages come from configtabfields.h, whose order EH, H, L, EL is the block's HH, H, L,
+ * LL. A level's index is both its bit in the enable byte and its place in the threshold and time
+ * arrays.
  */
 #include "cq8configtab.h"
 #include "configtabfields.h"
@@ -17,41 +18,12 @@
 constexpr qint16 kIntTempLow = -40;
 constexpr qint16 kIntTempHigh = 85;
 
-// The widgets of one alarm level. The pointers are borrowed from the form, which must outlive
-// them.
-struct LevelWidgets
+// Bits 0-3 of an alarm-enable byte on the level boxes HH, H, L, LL of an alarm page.
+void ShowAlarmBits(quint8 bits, const std::array<AlarmWidgets, AlarmLevelCount>& page)
 {
-    QCheckBox* enable;
-    QDoubleSpinBox* threshold;
-    QSlider* slider;
-    QDateTimeEdit* delay;
-    QDateTimeEdit* total;
-};
-
-// Internal temperature, in the block's level order HH, H, L, LL.
-std::array<LevelWidgets, 4> IntTempLevels(Ui::MainWindow* form)
-{
-    // Changing this order would attach the widgets to other levels, since both directions use the
-    // index as bit number and array position.
-    return {{
-        {form->m_checkBoxConfAlarm_IT_HH, form->m_spinBoxConfAlarm_IT_HH, form->m_horizontalSlider_IT_HH,
-         form->m_timeEditConfAlarmDelayIntTempHH, form->m_timeEditConfAlarmTotalIntTempHH},
-        {form->m_checkBoxConfAlarm_IT_H, form->m_spinBoxConfAlarm_IT_H, form->m_horizontalSlider_IT_H,
-         form->m_timeEditConfAlarmDelayIntTempH, form->m_timeEditConfAlarmTotalIntTempH},
-        {form->m_checkBoxConfAlarm_IT_L, form->m_spinBoxConfAlarm_IT_L, form->m_horizontalSlider_IT_L,
-         form->m_timeEditConfAlarmDelayIntTempL, form->m_timeEditConfAlarmTotalIntTempL},
-        {form->m_checkBoxConfAlarm_IT_LL, form->m_spinBoxConfAlarm_IT_LL, form->m_horizontalSlider_IT_LL,
-         form->m_timeEditConfAlarmDelayIntTempLL, form->m_timeEditConfAlarmTotalIntTempLL},
-    }};
-}
-
-// Bits 0-3 of an alarm-enable byte on the level boxes HH, H, L, LL.
-void ShowAlarmBits(quint8 bits, std::initializer_list<QCheckBox*> boxes)
-{
-    // Each box takes the next bit, so 0x05 checks the first and third, HH and L.
-    int bit = 0;
-    for (QCheckBox* box : boxes)
-        box->setChecked(bits & (1 << bit++));
+    // Each box takes the bit of its level, so 0x05 checks the first and third, HH and L.
+    for (int level = 0; level < AlarmLevelCount; ++level)
+        page[level].enable->setChecked(TestBit(bits, level));
 }
 
 // A duration editor's value: the days in the year from 2000, the rest in the time of day.
@@ -123,10 +95,10 @@
     form->m_lineEditConfDeviceDescription->setText(block.description.Text());
     record.m_label = block.deviceName.Text();
 
-    const auto levels = IntTempLevels(form);
-    for (int level = 0; level < 4; ++level) {
-        const LevelWidgets& w = levels[level];
-        w.enable->setChecked(block.intTempAlarmEnable & (1 << level));
+    const auto levels = IntTempAlarms(form);
+    ShowAlarmBits(block.intTempAlarmEnable, levels);
+    for (int level = 0; level < AlarmLevelCount; ++level) {
+        const AlarmWidgets& w = levels[level];
         // A block with an empty or reversed range leaves the widgets' limits alone. Limits go in
         // before the value, which Qt clamps to them.
         if (block.rangeLow < block.rangeHigh) {
@@ -149,10 +121,8 @@
     }
     // Has to follow the enabling of the pages above, which it searches.
     ShowFirstEnabledPage(form->m_tabWidgetAlarm);
-    ShowAlarmBits(block.intHumAlarmEnable, {form->m_checkBoxConfAlarm_IH_HH, form->m_checkBoxConfAlarm_IH_H,
-                                            form->m_checkBoxConfAlarm_IH_L, form->m_checkBoxConfAlarm_IH_LL});
-    ShowAlarmBits(block.extTempAlarmEnable, {form->m_checkBoxConfAlarm_ET_HH, form->m_checkBoxConfAlarm_ET_H,
-                                             form->m_checkBoxConfAlarm_ET_L, form->m_checkBoxConfAlarm_ET_LL});
+    ShowAlarmBits(block.intHumAlarmEnable, HumidityAlarms(form));
+    ShowAlarmBits(block.extTempAlarmEnable, ExtTempAlarms(form));
     for (const ModeBox& mode : ModeBoxes(form))
         mode.box->setChecked(TestBit(block.modes, mode.bit));
 
@@ -186,9 +156,9 @@
     block.intTempAlarmEnable = 0;
     block.unused169 = 0;
     SetBit(block.intTempAlarmEnable, Q8Bit::Configured, true);
-    const auto levels = IntTempLevels(form);
-    for (int level = 0; level < 4; ++level) {
-        const LevelWidgets& w = levels[level];
+    const auto levels = IntTempAlarms(form);
+    for (int level = 0; level < AlarmLevelCount; ++level) {
+        const AlarmWidgets& w = levels[level];
         SetBit(block.intTempAlarmEnable, level, w.enable->isChecked());
         block.intTempAlarm[level].Set(w.threshold->value() * kThresholdScale);
         block.intTempAlarmDelay[level] = CQ8::DurationToSeconds(w.delay->dateTime());
